The pipe tests can only look at a child after it has exited. The start helper waits for the exit code before anything reads the pipe, so a child whose output exceeds the pipe's buffer would hang the test. That leaves some behaviour untested: reading a large output during the run, a pipe end as standard input, and what a live or terminated child does to its pipe and exit code. Please cover these cases. A failed check should not leave a long-running child behind, and the existing checks must keep their meaning.

The limit sits in run_into. It calls CreateProcessW, then WaitForSingleObject with INFINITE, then GetExitCodeProcess, and it closes both process handles before it returns. The caller gets one number and no way to act while the child is alive. The comment inside the function admits the consequence: nothing reads the pipe during the wait, so the output has to fit in the buffer.

A concrete input shows the cost. Take a shell loop that echoes the numbers from 0 to 29999, one per line. That is 10 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 20000 of 6, which makes 168890 bytes. A default pipe buffer is probably 64 KiB, so under the present helper the shell blocks in a write, the wait never ends, and the test hangs instead of failing.

Reading during the run is the normal way to use a pipe with a child, so the tests should exercise it. The cure is to separate starting from waiting. Once a test holds a running child, it can close its own write end, read until the pipe breaks, and only then ask for the exit code. For the loop above, that gives all 168890 bytes and then the shell's exit code 3.

I considered a reader thread inside run_into. It would remove the hang, but the helper would still return only after the exit, so no test could inspect a live process or terminate one that holds a pipe. It would also change what run_into leaves in the pipe, and the test that ends with the broken-pipe peek probably counts the waiting bytes after run_into returns. Keeping the wait-first helper for small output and putting it on top of a startable child is safer.

The child becomes a small struct named Child, in the manner of Pipe: the constructor does the work, ok tells whether it succeeded, and the destructor cleans up. Two free functions for start and finish would be shorter, but each test would then have to close two handles on every path. The present termination test shows the weakness of that: a fatal assertion after the start skips both CloseHandle calls and leaves a sleep of 600 seconds running.

For that reason the destructor calls TerminateProcess before it closes the handles. For a child that has already ended, the call is refused with ERROR_ACCESS_DENIED, which the termination test itself checks and processthreadsapi.h documents, so nothing happens to it. The refusal does change the last error. The new tests read the last error only inside readAll, straight after the ReadFile call that fails, and the existing checks near these lines call SetLastError(0) first or read the code straight after the call they examine.

run_into keeps its signature, its default for inherit, and its 0xFFFFFFFF for a program that does not start. It now builds a temporary Child with out.write and returns the result of wait. The startup fields stay as they are today: STARTF_USESTDHANDLES with STARTF_USESHOWWINDOW, SW_HIDE, and the same write end for output and error. The remark about the buffer moves to the comment above the function, because it tells a test author which of the two ways to choose.

The termination test starts its process with no startup flags and with inheritance off. I want to keep that, so Child sets the flags and standard handles only when it is given an output or an input, and its inherit parameter defaults to FALSE. A Child made from "sleep 600" alone therefore reaches CreateProcessW with the same arguments as the present lines pass.

That test gains one check. Today it asks for the exit code only after the wait, where it expects 7. The header says that GetExitCodeProcess gives STILL_ACTIVE, which is 259, while the process runs. With the new lines the sleeping child first gives 259, and after TerminateProcess and the wait it gives 7. The success of GetExitCodeProcess is still checked, now inside exitCode, so each caller of that method gets the check.

Standard input is the next gap, since the present helper leaves hStdInput null. I do not want to bring in a write call just for this, because one child can fill the pipe for another. The first prints "through" into a pipe, we close our write end, and cat gets the read end as its input and a second pipe as its output. The word is small enough for run_into, so only cat needs a Child.

Pipe clears the inherit flag on its read end, so the test sets that flag itself, once on and once off. With the flag on, cat passes on "through" and our own read finds nothing left. With it off, the documented rule is that the child reads nothing there, so cat produces an empty output, and "through" is still in the first pipe for us. Reading the leftover in both cases proves where the bytes went, which an empty output alone would not. The comment above Pipe says that the read end stays with us, so it needs an exception.

The last case joins termination and pipes. The shell prints "ready" and then replaces itself with sleep through exec, so no second process holds the write end. The test reads exactly five bytes, which also proves that the child has got that far. A peek then has to succeed with a count of 0, because the pipe is empty but a writer still lives, and the exit code has to be 259. After termination with code 9, readAll has to return an empty string and find the broken pipe.

Order matters in these tests. closeWriter has to come after the start, because the child needs the handle, and before readAll, because our own copy would keep the pipe open. wait comes after readAll when the output is large. If a fatal check fails in between, Child is destroyed before Pipe, since it is declared later, so the process is ended first.

For the large output I compare the sizes with EXPECT_EQ and the contents with a plain boolean. A mismatch would otherwise print two texts of well over 100 kilobytes. Counting numbers are better than a repeated byte here, because a lost or reordered chunk changes the content even when the size happens to match.

@@ -1,9 +1,11 @@
 /*
  * Tests pipes, process termination and ShellExecuteW by starting real child processes. A Pipe is
- * made first, run_into hands its write end to a child and waits for the exit code, and closeWriter
- * has to come before readAll, because the read ends only when no writer is left. The termination
- * test works on its own process handle, while the shell test gets no handle back and polls a file
- * that the started program writes.
+ * made first, and a Child gets its ends as standard handles. run_into is the short way for a small
+ * output: it waits for the exit code before anything is read. A larger output has to be read while
+ * the Child runs, so there wait comes after readAll. Either way closeWriter has to come before
+ * readAll, because the read ends only when no writer is left. The termination tests work on the
+ * process handle of a Child, while the shell test gets no handle back and polls a file that the
+ * started program writes.
  */
 #include <shellapi.h>
 #include <windows.h>
@@ -19,10 +21,12 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A pipe whose read end stays with us and whose write end may reach a child.
+// A pipe whose write end may reach a child. Its read end stays with us unless a test makes it
+// inheritable afterwards.
 struct Pipe {
     // CreatePipe makes both ends inheritable through the attributes, so the flag is then cleared
     // on the read end and set or cleared on the write end. The && chain leaves ok false when one
@@ -56,25 +60,50 @@
     bool ok = false;
 };
 
-// Starts the command line with its output and error into `out`; its exit code.
+// A started program that may still be running.
+struct Child {
+    // `output` takes the child's output and error, `input` feeds it; with neither, no standard
+    // handles are set.
+    explicit Child(std::wstring line, BOOL inherit = FALSE, HANDLE output = nullptr, HANDLE input = nullptr) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (output || input) {
+            startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+            startup.wShowWindow = SW_HIDE;
+            startup.hStdInput = input;
+            startup.hStdOutput = output;
+            startup.hStdError = output;
+        }
+        ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process);
+    }
+    // A failed check may leave the child running, so it is ended here; one that has already ended
+    // only refuses the call.
+    ~Child() {
+        if (!ok) return;
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    // STILL_ACTIVE while the child runs.
+    DWORD exitCode() const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+        return code;
+    }
+    // The exit code once the child has ended; 0xFFFFFFFF when it did not start.
+    DWORD wait() const {
+        if (!ok) return 0xFFFFFFFF;
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return exitCode();
+    }
+    PROCESS_INFORMATION process{};
+    bool ok = false;
+};
+
+// Runs the command line to its end with its output and error into `out`; its exit code. Nothing
+// reads the pipe during the wait, so the child's output has to fit in the pipe's buffer.
 DWORD run_into(const Pipe& out, std::wstring line, BOOL inherit = TRUE) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = out.write;
-    startup.hStdError = out.write;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process))
-        return 0xFFFFFFFF;
-    // Nothing reads the pipe during this wait, so the child's output has to fit in the pipe's
-    // buffer.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    return Child(std::move(line), inherit, out.write).wait();
 }
 
 TEST(Pipes, TheChildsOutputAndErrorArriveThroughTheGivenPipe) {
@@ -93,6 +122,21 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
 }
 
+TEST(Pipes, AnOutputLargerThanTheBufferIsReadWhileTheChildRuns) {
+    Pipe out(true);
+    ASSERT_TRUE(out.ok);
+    const Child child(L"sh -c \"i=0; while [ $i -lt 30000 ]; do echo $i; i=$((i+1)); done; exit 3\"", TRUE, out.write);
+    ASSERT_TRUE(child.ok);
+    out.closeWriter();
+    std::string expected;
+    for (int i = 0; i < 30000; ++i) expected += std::to_string(i) + '\n';
+    const std::string text = out.readAll();
+    EXPECT_EQ(expected.size(), text.size());
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(expected == text);
+    EXPECT_EQ(3u, child.wait());
+}
+
 TEST(Pipes, AHandleThatIsNotPassedOnStaysOutOfTheChild) {
     // Either side alone keeps the handle back: a non-inheritable handle with inheritance on, or an
     // inheritable one with it off. Exit code 0 shows that the child ran, so the empty pipe is not
@@ -110,6 +154,24 @@
     }
 }
 
+TEST(Pipes, AChildReadsOnlyAnInheritableReadEndAsItsInput) {
+    for (const bool shared : {true, false}) {
+        Pipe in(true);
+        ASSERT_TRUE(in.ok);
+        ASSERT_TRUE(SetHandleInformation(in.read, HANDLE_FLAG_INHERIT, shared ? HANDLE_FLAG_INHERIT : 0));
+        EXPECT_EQ(0u, run_into(in, L"sh -c \"printf through\""));
+        in.closeWriter();
+        Pipe out(true);
+        ASSERT_TRUE(out.ok);
+        const Child filter(L"cat", TRUE, out.write, in.read);
+        out.closeWriter();
+        EXPECT_EQ(shared ? "through" : "", out.readAll()) << shared;
+        EXPECT_EQ(0u, filter.wait()) << shared;
+        // What the child did not take is still there for us.
+        EXPECT_EQ(shared ? "" : "through", in.readAll()) << shared;
+    }
+}
+
 TEST(Pipes, ReadsAndPeeksRefuseWhatTheyCannotDo) {
     Pipe pipe(false);
     ASSERT_TRUE(pipe.ok);
@@ -126,22 +188,36 @@
 }
 
 TEST(Termination, TheProcessEndsWithTheGivenCode) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    std::wstring line = L"sleep 600";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    ASSERT_TRUE(TerminateProcess(process.hProcess, 7));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.hProcess, INFINITE));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-    EXPECT_EQ(7u, code);
+    const Child child(L"sleep 600");
+    ASSERT_TRUE(child.ok);
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), child.exitCode());
+    ASSERT_TRUE(TerminateProcess(child.process.hProcess, 7));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(child.process.hProcess, INFINITE));
+    EXPECT_EQ(7u, child.exitCode());
     SetLastError(0);
-    EXPECT_FALSE(TerminateProcess(process.hProcess, 8));
+    EXPECT_FALSE(TerminateProcess(child.process.hProcess, 8));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+}
+
+TEST(Termination, ATerminatedChildNoLongerHoldsThePipeOpen) {
+    Pipe out(true);
+    ASSERT_TRUE(out.ok);
+    // With exec the sleep takes the shell's place, so no second process holds the write end.
+    const Child child(L"sh -c \"printf ready; exec sleep 600\"", TRUE, out.write);
+    ASSERT_TRUE(child.ok);
+    out.closeWriter();
+    char ready[5];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(out.read, ready, sizeof(ready), &got, nullptr));
+    EXPECT_EQ("ready", std::string(ready, got));
+    // An empty pipe is not a broken one while the child lives.
+    DWORD waiting = 1;
+    EXPECT_TRUE(PeekNamedPipe(out.read, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(0u, waiting);
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), child.exitCode());
+    ASSERT_TRUE(TerminateProcess(child.process.hProcess, 9));
+    EXPECT_EQ("", out.readAll());
+    EXPECT_EQ(9u, child.wait());
 }
 
 TEST(Shell, ExecuteStartsTheFileWithItsParameters) {
